The packet shape check miscounts CBOR tagged values. A date cell sent as a tagged string counts as two cells, so a correct row is refused for having too many, and a short row of indefinite length can pass as complete. Tagged values in entries that the check skips also throw off its reading of what follows. A tagged value should count as the one value it is.

The check steps over cells, over unknown keys of a field and over unknown entries of the packet with reader.next(SkipDepth), and treats each call as having consumed one value. That holds for numbers, strings, arrays and maps, but not for tagged values. QCborStreamReader presents a tag as an element of its own, so next() on a tagged value moves past the tag only and leaves its content as the current element. CBOR itself does not count tags towards the length of an array, so a row can declare the right number of cells and still be counted as longer.

Take a layout and packet with one field, and a row holding a single date string under tag 0, which is how Qt writes a QDateTime to CBOR. Today the first next() passes the tag, the string then counts as a second cell, and the packet is refused with "row 1 has more cells than its 1 fields". With the tag and the string skipped together, the count is 1 and the row is accepted. The opposite error exists too: with two fields, an indefinite-length row holding only that tagged date counts as 2 cells today and gets through, whereas it will count as 1 and be refused as short.

The two skips of unknown keys have the same cause but a different effect. After next() passes only the tag, the enclosing loop probably takes the tagged content for the next key, and from there keys and values are out of step. I therefore want one helper, skipValue, used in the three places, rather than a correction of the cell count alone. A packet that carries a tagged extra entry is then read on to its real next key, so a mismatch further on can now be reported where the check would previously have lost its place.

The helper loops while reader.isTag(), because tags may be nested, and then makes the same next(SkipDepth) call as before. The loop uses no recursion, so SkipDepth keeps its meaning for the value under the tags. Tags deeper inside a skipped array or map need no handling, since next() walks a container to its end whatever the number of elements in it. A tag with no value after it is broken framing, so the helper tests hasNext() after each tag and returns false. In a cell or a top-level entry that ends the check with true, as any unreadable value does there. Decoding the content, or checking that a tag suits the field's kind, stays out of this: cells are still only stepped over.

The signature of checkPacketShape stays as it is, so the receipt session's call is unaffected. Tests should pin down a tagged cell in a row of declared length and in one of indefinite length, a cell under two nested tags, and the short indefinite row above, which must be refused. One more case should put a tagged extra entry before "fields", with a wrong kind declared in the fields, and expect the kind to be reported.

@@ -17,6 +17,18 @@
 // Nesting allowed inside a value that is skipped; QCborStreamReader::next fails beyond it, which
 // bounds the recursion.
 constexpr int SkipDepth = 16;
+
+// Steps over one whole value together with its tags. The reader gives a tag as an element of its
+// own, so next() alone would pass the tag and leave the tagged value to be taken for another one.
+// Tags may be nested. False when the framing breaks, also for a tag with no value after it.
+bool skipValue(QCborStreamReader &reader)
+{
+    while (reader.isTag()) {
+        if (!reader.next() || !reader.hasNext())
+            return false;
+    }
+    return reader.next(SkipDepth);
+}
 
 // CBOR may deliver a string in several chunks, so they are joined until EndOfString. *out is
 // written only once the whole string has been read.
@@ -64,7 +76,7 @@
             } else if (key == QLatin1String("kind") && reader.isString()) {
                 if (!readText(reader, &field.kind))
                     return false;
-            } else if (!reader.next(SkipDepth)) {
+            } else if (!skipValue(reader)) {
                 return false;
             }
         }
@@ -153,8 +165,8 @@
                         return false;
                     }
                     // Cells are stepped over, not decoded: whether a value suits its field's kind
-                    // is not checked here.
-                    if (!reader.next(SkipDepth))
+                    // is not checked here. A tagged value, such as a date, is one cell.
+                    if (!skipValue(reader))
                         return true;
                 }
                 // Catches the short row of indefinite length, which neither test above can see.
@@ -167,7 +179,7 @@
             }
             if (!reader.leaveContainer())
                 return true;
-        } else if (!reader.next(SkipDepth)) {
+        } else if (!skipValue(reader)) {
             return true;
         }
     }
